A search of daten.txt with a term that can never hit still scans the text to the end, and the file version reads all of daten.txt for it. This happens for a term containing a line feed, such as one pasted with its line end, and for a case-sensitive term containing "Kategorie:", since those lines do not count.

Such searches should return their empty result without scanning, as an empty term already does. A daten.txt that cannot be opened must still raise its error, a term with only a carriage return must still be searched for, and results must not change.

Both search functions have one early exit today: `state.hits.Length() == 0`, the empty term. Every other term goes on to `SearchPiece`, even when the term itself already tells that nothing can come back. I see two such kinds of term. One contains a line feed, the other contains "Kategorie:" while case matters.

The line feed case is decided by how lines are cut. A line's content ends before its line feed, so a term with a line feed in it can never fit inside one line. `SearchPiece` discovers this one hit at a time. It finds the position, works out the line around it, sees that `p + hits.Length()` is greater than `line.End`, sets `pos` to `p + 1` and searches again. Such a hit always runs over the line end, so the loop can only go round until the piece is exhausted.

The "Kategorie:" case is similar. The hit test skips a line that contains "Kategorie:" by an exact substring test. If the term contains that key and the search is case-sensitive, any line holding the term also holds the key and is rejected. Every category line that matches is located, examined and thrown away, and the result is always empty.

The cost matters mostly in `SearchCatalogueFile`, because its loop calls `reader.Next()` until the file is used up. The menu takes its results from that function, so a term pasted with its line end makes it read the complete daten.txt for nothing. The result is correct today, and I want to keep it exactly as it is. What I want to save is the work.

I put the decision into a function `CanHit`, which looks only at the term and `matchCase`, and store its answer in `SearchState` as `canHit`. The two guards then test `state.canHit` instead of the length. The empty term becomes one of the cases of `CanHit`, so each search function still has a single guard. An alternative is to strip a trailing line feed from the term, but that would turn an empty result into a list of names. That is a different search rule, and the results should not move here.

The case-insensitive search needs care. The rule that excludes category lines is case-sensitive, so a line with "KATEGORIE:" is an ordinary line. With `matchCase` off, the term "Kategorie:" matches such a line and can be a genuine hit. `CanHit` therefore refuses the key only when `matchCase` is on. A case-sensitive term "KATEGORIE:" does not contain the key either, so it is still searched for.

The carriage return is the other trap. It belongs to the line end only when it stands directly before a line feed, and a lone one in the middle of a line is content. Refusing each term with a carriage return would lose real hits, so `CanHit` looks for the line feed alone. This leaves one way for a hit to run over the line end: the term ends in a carriage return, and that carriage return is the one before the line feed.

With line feeds out of the way, the overrun branch no longer needs its own treatment. The value being searched lies inside the line's content and does not include the carriage return of the line end, so searching the value rejects such a hit by itself. Continuing at `line.Next` is then safe. The overrunning hit already reaches the end of the line, and a later hit starting in the same line would have to include the line feed. I also make the value test before the record names are brought up to date. The `while` loop catches up with all records up to `start` whenever a line really counts, so the name used for a hit is the same.

The exclusion of category lines is written twice, once in `SearchPiece` and once in `SearchableRecords`, and `CanHit` would be a third place that depends on it. If these drifted apart, the early exit could refuse a term that a line may hold. So I name the key once as `kCategoryKey` and let a small helper, `SearchableValue`, return the part of a line that counts, which is empty for a category line. `SearchableRecords` already drops empty values, so its entries stay as they are. In `SearchPiece` an empty value cannot hold a non-empty term, so the line is passed over as before.

Take the text "Programm:  Zeta\nWord\n" and the term "Word\n". At present the term is found at position 16, the line's content ends at 20, and 16 plus 5 is 21, so `pos` becomes 17 and the next search finds nothing. The result is empty after a complete scan. With the new guard, `CanHit` returns false and `SearchCatalogue` returns the empty list before `SearchPiece` is called. Now take "Programm:  Zeta\r\nWord\r\n" and the term "Word\r". The hit is at 17, the content ends at 21, and 17 plus 5 is 22, so today `pos` becomes 18. Under the new lines the value is "Word", which is shorter than the term, so `pos` moves to 23, the end of the text. Both ways give an empty list.

In `SearchCatalogueFile` the guard has to stay behind the construction of `TCatalogueReader`. Opening the file is what raises the error for a missing daten.txt, and a caller should get that error whatever the term is. One difference remains: a file that opens but fails during reading would probably raise an error from `Next()` today, and for a term that cannot hit it is no longer read. An empty term already behaves this way, so I accept that.

A test should pin the empty results for "Word\n" and for a case-sensitive "Kategorie:", and a hit for the case-insensitive term on a line with "KATEGORIE:". It should also cover a lone carriage return inside a line, which must be found, and the same term at a CR LF line end, which must not be. For the file version, a missing file combined with a term containing a line feed should still raise the open error. The fuzz targets already compare the search with a reference and the file version with the in-memory one, so they guard the claim that results do not move.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// A line that holds this key never counts in a search, whatever else it says.
+constexpr std::string_view kCategoryKey = "Kategorie:";
+
+// The part of a line that a term may hit, as a view into the line: its StripFieldKey value, and
+// nothing for a "Kategorie:" line.
+std::string_view SearchableValue(std::string_view line) {
+    if (Contains(line, kCategoryKey)) return {};
+    return StripFieldKey(line);
+}
+
+// Whether a line could count as a hit for the term at all, told from the term alone. None can when
+// - the term is empty,
+// - it holds a line feed: lines are split there, so no value has one. A carriage return is no such
+//   case, it may stand inside a line; or
+// - it holds "Kategorie:" and case matters: every line with the term then has the key as well. With
+//   a-z folded the term also fits "KATEGORIE:", which is not the key, so that search has to run.
+bool CanHit(std::string_view term, bool matchCase) {
+    if (term.empty()) return false;
+    if (Contains(term, "\n")) return false;
+    if (matchCase && Contains(term, kCategoryKey)) return false;
+    return true;
+}
+
 // The search over one piece of daten.txt that starts at a line start and ends after a line end (or
 // at the end of the file). `name` carries the program whose record the piece starts in.
 struct SearchState {
+    const bool canHit;  // when false, the result is empty and no piece needs a look
     const Searcher hits;
     std::string name;
     std::vector<std::string> found;  // in the order their hits are found
-    SearchState(std::string_view term, bool matchCase) : hits(term, !matchCase) {}
+    SearchState(std::string_view term, bool matchCase)
+        : canHit(CanHit(term, matchCase)), hits(term, !matchCase) {}
 };
 
+// Only for a state that can hit: the term then holds no line feed, so that a hit in the piece
+// reaches at most the carriage return of its line's end.
 void SearchPiece(std::string_view s, SearchState& state) {
     // Record starts: lines that begin with "Programm:  " at their first character.
     static constexpr std::string_view kRecordKey = "Programm:  ";
@@ -41,24 +68,17 @@
         if (p == npos) break;
         size_t start = LineStartOf(s, p);
         LineRef line = LineAt(s, start);
-        if (p + hits.Length() > line.End) {  // runs over the line end
-            pos = p + 1;
+        // The hit may lie in the key, in a line that never counts, or take in the carriage return of
+        // the line end; only one inside the value is real. Without one the whole line is done.
+        const std::string_view value = SearchableValue(line.View(s));
+        if (hits.Find(value.data(), 0, value.size()) == npos) {
+            pos = line.Next;
             continue;
         }
         while (record != npos && record <= start) {
             name = TextFrom(LineAt(s, record).View(s), 11, 255);
             carried = false;
             record = nextRecord(record + 1);
-        }
-        std::string_view text = line.View(s);
-        bool hit = false;
-        if (!Contains(text, "Kategorie:")) {
-            std::string_view value = StripFieldKey(text);
-            hit = hits.Find(value.data(), 0, value.size()) != npos;
-        }
-        if (!hit) {
-            pos = line.Next;
-            continue;
         }
         // A hit before the first record has no program to show.
         if (std::string trimmed = base::Trim(carried ? std::string_view(state.name) : name); !trimmed.empty())
@@ -106,8 +126,8 @@
             named = !name.empty();
             if (named) records.push_back({std::move(name), {}});
         }
-        if (!named || Contains(text, "Kategorie:")) continue;
-        const std::string_view value = StripFieldKey(text);
+        if (!named) continue;
+        const std::string_view value = SearchableValue(text);
         if (!value.empty()) records.back().Values.emplace_back(value);
     }
     return records;
@@ -115,7 +135,7 @@
 
 std::vector<std::string> SearchCatalogue(const TCatalogue& daten, std::string_view term, bool matchCase) {
     SearchState state(term, matchCase);
-    if (state.hits.Length() == 0) return {};
+    if (!state.canHit) return {};
     SearchPiece(daten.Bytes(), state);
     return SortedOnce(std::move(state.found));
 }
@@ -123,8 +143,9 @@
 std::vector<std::string> SearchCatalogueFile(const std::string& fileName, std::string_view term,
                                              bool matchCase, size_t pieceSize) {
     SearchState state(term, matchCase);
+    // Opened before the term is judged: a missing file is an error whatever is searched for.
     TCatalogueReader reader(fileName, pieceSize);
-    if (state.hits.Length() == 0) return {};
+    if (!state.canHit) return {};
     for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
         SearchPiece(piece, state);
     return SortedOnce(std::move(state.found));
